The tests for choosing a release archive offer one pure-Python wheel per version and no per-version index document. Cover a version with two such wheels, where the first must win, and per-version documents that list their files under `urls`, with and without a wheel.

The file list for version 2.0 holds a source archive, a manylinux wheel and a single `py2.py3-none-any` wheel. `release_archive` is declared to return the first pure-Python wheel, but with only one candidate the data cannot tell "first" from "last". The declaration also promises a second source: when `releases` has no entry for the version, the files come from `urls` of a per-version document. The test data here is a project document with a `releases` map, so it does not exercise that path. It matters because `release_metadata_url` builds the address of exactly such a document, probably for pinned companions like `yt-dlp-ejs` 0.3.0.

For the order, I extend the existing 2.0 list instead of building another document. A `py3-none-any` wheel with url `later` and digest `dd` goes after the one with url `w` and digest ` CC `. A lookup that kept the last match returns `w` on the present data and would go unnoticed; on the extended data it returns `later`. The existing assertions on the chosen archive should then catch it, and I still have to confirm that they compare the url with `w`.

The per-version document gets its own test, because adding `urls` to the project document would blur what a lookup of a version absent from `releases` should give. The new document has `info` and `urls` but no `releases`. Its files are a source archive with url `s`, then a pure wheel with url `w` and digest `BB`. Asking for 0.3.0 must give `w` and the lower-case digest `bb`, and `latest_version` must read 0.3.0 from `info`.

The remaining edge case is a `urls` list with only a source archive. There the result must be empty, since a `.tar.gz` is no substitute for a wheel. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -63,7 +63,8 @@
       "releases": {
         "2.0": [{"filename": "yt_dlp-2.0.tar.gz", "url": "s", "digests": {"sha256": "aa"}},
                 {"filename": "yt_dlp-2.0-cp311-cp311-manylinux.whl", "url": "n", "digests": {"sha256": "bb"}},
-                {"filename": "yt_dlp-2.0-py2.py3-none-any.whl", "url": "w", "digests": {"sha256": " CC "}}],
+                {"filename": "yt_dlp-2.0-py2.py3-none-any.whl", "url": "w", "digests": {"sha256": " CC "}},
+                {"filename": "yt_dlp-2.0-py3-none-any.whl", "url": "later", "digests": {"sha256": "dd"}}],
         "1.0": [{"filename": "yt_dlp-1.0-py3-none-any.whl", "url": "old"}]}})");
     EXPECT_EQ(eu::latest_version(metadata), "2.0");
     const auto archive = eu::release_archive(metadata, "2.0");
@@ -83,3 +84,20 @@
     EXPECT_EQ(eu::project_metadata_url("http://x/pypi/", "yt-dlp"), "http://x/pypi/yt-dlp/json");
     EXPECT_EQ(eu::release_metadata_url("http://x/pypi", "yt-dlp-ejs", "0.3.0"), "http://x/pypi/yt-dlp-ejs/0.3.0/json");
 }
+
+TEST(ExtractorIndex, FindsTheWheelOfAPerVersionDocument) {
+    // A per-version document has no "releases"; its files are listed under "urls".
+    const auto release = eu::Json::parse(R"({
+      "info": {"version": "0.3.0"},
+      "urls": [{"filename": "yt_dlp_ejs-0.3.0.tar.gz", "url": "s", "digests": {"sha256": "aa"}},
+               {"filename": "yt_dlp_ejs-0.3.0-py3-none-any.whl", "url": "w", "digests": {"sha256": "BB"}}]})");
+    EXPECT_EQ(eu::latest_version(release), "0.3.0");
+    const auto archive = eu::release_archive(release, "0.3.0");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->url, "w");
+    EXPECT_EQ(archive->sha256, "bb");
+
+    const auto source_only = eu::Json::parse(R"({
+      "urls": [{"filename": "yt_dlp_ejs-0.3.0.tar.gz", "url": "s", "digests": {"sha256": "aa"}}]})");
+    EXPECT_FALSE(eu::release_archive(source_only, "0.3.0"));
+}
